The merge protection test accepts too much once a merge succeeds. It only expects four pages from inputs of equal length, and looks for page text only in unprotected outputs, where the first marker is enough. A merge that swapped its inputs, took one of them twice or wrote unreadable pages under a password could pass. Nor does it check that the owner password survives, or that another input's user password stays out. Accepted merges should prove their page sequence and which passwords open them, with more coverage of RC4-40 and of both options.

The table in this test is about protection, and an accepted row says quite a lot about that. The merge exits with 0, qpdf accepts the output under `c.password`, and `QpdfProtection` gives the same result as for the file in `protectedLike`. What it says about the document under that protection is much weaker. The page count must be 4, and an output without protection must contain `PageText(1)` somewhere.

The cause lies in the fixtures as much as in the checks. The plain file and the encrypted ones all have two pages, and `MarkedDocument` numbers its pages from 1 in every document. Any two of them therefore give the marker sequence 1, 2, 1, 2, whichever comes first. No check on the output could tell the order of the inputs from that.

Take the row that merges `plain` and `aes256` with `--protection-from` naming `aes256`. Suppose the merge wrote the pages of `aes256` twice and dropped those of `plain`. The output would have four pages, open with the right user password and show the right protection, so the present row would pass. The text would not be looked at, because `protectedLike` is set and that branch only checks that a password is needed.

Giving the inputs different lengths solves this with the fixtures that exist. I make `plain` one page long, leave `aes256` at two, and give `rc4` three and `otherAes` four. The correct output of that same row is then 1, 1, 2. Writing `aes256` twice gives four pages instead of three, and swapping the inputs gives 1, 2, 1, which has the right length but fails at its second page.

The alternative is to put a file name into each marker, so that every page says where it came from. That needs another kind of fixture document, while `MarkedDocument` already takes a page count. Different lengths are enough here, since each row merges two files and the two possible orders of two different files always give different sequences.

`Protected` has to pass the length on, so it gains a last parameter `pages` with a default of 2. A call that gives no count still gets the two-page document it gets today, and the `aes256` line can stay as it is. The comment above the function calls the document two-page, which stops being true, so it has to change along with the function.

I write the expected sequence into each accepted row as a list of marker numbers instead of computing it from the inputs. A computed expectation would need a second description of every input beside its path, and a reader would have to work out what a row demands. With `{1, 2, 1}` in the row, the demand is plain to see. The page count check then takes its number from the length of that list, so the two cannot disagree.

The new fields `ownerPassword` and `pages` come last in `Case` and have default initializers. A refused row has no output to describe and can leave them out, so the existing refused rows keep their form. An accepted row that forgot its list would expect zero pages and fail at once, so the default cannot hide an omission.

The text itself is read with `PageTexts`, which takes the password and splits the output of pdftotext at form feeds. This matters most for protected outputs, because poppler then has to decrypt the content streams and find the text in them. I compare the number of texts before indexing into them, and use `ASSERT_EQ` there so that a short result cannot cause an access past the end. With an empty password the same call covers the unprotected rows, so the old search for the first marker is contained in the new check.

The second gap concerns passwords. `QpdfProtection` keeps only the `R`, `P` and `V` lines of what qpdf shows, and the user password is tried separately. An output whose owner entry no longer worked would pass both. For example, `aes256` followed by `plain` could open with the user password, carry the same three values and still reject the owner password, and the present row would not notice. Trying `ownerPassword` on the output closes that gap. The comment beside the comparison already says that the output keeps the passwords of its model, so this should hold for the program as it is.

The opposite question is whether a password that should be gone still opens the output. For a protected output I try the user passwords of the three encrypted inputs and expect success only for the one equal to `c.password`. In the row that takes its protection from `rc4`, the user password of `aes256` must fail although that file supplied the first two pages. The existing check that no password at all is refused stays. None of this applies to an unprotected output, so it sits behind the test of `protectedLike`.

The table also leans towards AES-256 as the first or protecting file. I add `rc4` before `plain`, which keeps the RC4-40 protection, and `plain` before `rc4`, which must be refused just as the AES-256 counterpart is. `rc4` before `aes256` is refused as well, and naming `aes256` in `--protection-from` makes it succeed with the sequence 1, 2, 3, 1, 2. That covers going from the weaker to the stronger encryption, where only the other direction is exercised today.

Two more rows concern the options. Taking the protection from `otherAes` when both files use AES-256 shows that the option picks a particular file and not just a kind of encryption. Here `P` should differ as well, because only `aes256` is made with `--print=none`. Using `--unprotected` on `aes256` followed by `plain` covers a merge that would succeed without the option, and it must yield 1, 2, 1 without any protection. I place the new rows after the one that merges the same file twice, so the opening group of accepted and refused merges keeps its order.

The expected results rest on the rule stated above the table and on what the existing rows already demand of the same options. When a page is wrong, the message gives its position in the output and the text found there. A wrong password result names the password that was tried. Together with the case name from `SCOPED_TRACE`, that should be enough to tell a page problem from a protection problem without opening the output by hand.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pdf/document/DocumentFixtures.h"
 #include "tests/support/CliRun.h"
@@ -20,14 +22,15 @@
 using test::ShellQuote;
 
 // Builds encrypted inputs with qpdf, runs the command line on them and compares exit code, error
-// text and output with what is expected. Protected writes a two-page document and encrypts it
-// under the given passwords and options, so the inputs do not depend on the code under test. The
-// first test walks a table of merges in which each row is either refused, with the offending file
-// named, or accepted and compared with the input whose protection it should carry. The second
-// gives wrong or missing passwords to merge and resave.
+// text and output with what is expected. Protected writes a document of the given length and
+// encrypts it under the given passwords and options, so the inputs do not depend on the code under
+// test. The first test walks a table of merges in which each row is either refused, with the
+// offending file named, or accepted and compared with the input whose protection it should carry
+// and with the page sequence it should have. The second gives wrong or missing passwords to merge
+// and resave.
 std::string Protected(const test::TempDir& dir, const std::string& name, const std::string& user,
-                      const std::string& owner, const std::string& options) {
-  const auto plain = dir.Write("plain-" + name, test::MarkedDocument(2).Build());
+                      const std::string& owner, const std::string& options, int pages = 2) {
+  const auto plain = dir.Write("plain-" + name, test::MarkedDocument(pages).Build());
   const auto out = dir.Path() / name;
   const auto made = RunCommand("qpdf --allow-weak-crypto --encrypt " + ShellQuote(user) + " " +
                                ShellQuote(owner) + " " + options + " -- " +
@@ -40,10 +43,12 @@
 
 TEST(MergeProtectionTest, TheOutputNeverLosesProtectionSilently) {
   test::TempDir dir;
-  const std::string plain = dir.Write("plain.pdf", test::MarkedDocument(2).Build()).string();
+  // The inputs differ in length and each numbers its pages from 1, so the page sequence of an
+  // output shows which files it was made from and in what order.
+  const std::string plain = dir.Write("plain.pdf", test::MarkedDocument(1).Build()).string();
   const std::string aes256 = Protected(dir, "aes256.pdf", "ana", "dona ana", "256 --print=none");
-  const std::string rc4 = Protected(dir, "rc4.pdf", "bia", "dona bia", "40");
-  const std::string otherAes = Protected(dir, "other.pdf", "caio", "dono caio", "256");
+  const std::string rc4 = Protected(dir, "rc4.pdf", "bia", "dona bia", "40", 3);
+  const std::string otherAes = Protected(dir, "other.pdf", "caio", "dono caio", "256", 4);
   const std::string out = (dir.Path() / "out.pdf").string();
   // Every case gets the passwords of all three protected files, even those it does not merge, so a
   // refusal cannot come from a missing password.
@@ -59,21 +64,37 @@
     std::string refusedFile;    // named when the merge refuses
     std::string protectedLike;  // whose protection the output has ("" for none)
     std::string password;       // that opens the output
+    // Left out of the rows that are refused, which have no output.
+    std::string ownerPassword = {};  // that opens the output too ("" for none)
+    std::vector<int> pages = {};     // the marker number of each output page, in order
   };
   // Order matters: plain before AES-256 is refused, since the output would drop the second file's
   // protection, while AES-256 before plain passes because the plain file has none to lose.
   const Case cases[] = {
       {"plain then AES-256", ShellQuote(plain) + " " + ShellQuote(aes256), "", aes256, "", ""},
-      {"AES-256 then plain", ShellQuote(aes256) + " " + ShellQuote(plain), "", "", aes256, "ana"},
+      {"AES-256 then plain", ShellQuote(aes256) + " " + ShellQuote(plain), "", "", aes256, "ana",
+       "dona ana", {1, 2, 1}},
       {"AES-256 then RC4-40", ShellQuote(aes256) + " " + ShellQuote(rc4), "", rc4, "", ""},
       {"two passwords", ShellQuote(aes256) + " " + ShellQuote(otherAes), "", otherAes, "", ""},
-      {"the same file twice", ShellQuote(aes256) + " " + ShellQuote(aes256), "", "", aes256, "ana"},
+      {"the same file twice", ShellQuote(aes256) + " " + ShellQuote(aes256), "", "", aes256, "ana",
+       "dona ana", {1, 2, 1, 2}},
+      {"RC4-40 then plain", ShellQuote(rc4) + " " + ShellQuote(plain), "", "", rc4, "bia",
+       "dona bia", {1, 2, 3, 1}},
+      {"plain then RC4-40", ShellQuote(plain) + " " + ShellQuote(rc4), "", rc4, "", ""},
+      {"RC4-40 then AES-256", ShellQuote(rc4) + " " + ShellQuote(aes256), "", aes256, "", ""},
       {"plain then AES-256, protection from AES-256", ShellQuote(plain) + " " + ShellQuote(aes256),
-       " --protection-from " + ShellQuote(aes256), "", aes256, "ana"},
+       " --protection-from " + ShellQuote(aes256), "", aes256, "ana", "dona ana", {1, 1, 2}},
       {"AES-256 then RC4-40, protection from RC4-40", ShellQuote(aes256) + " " + ShellQuote(rc4),
-       " --protection-from " + ShellQuote(rc4), "", rc4, "bia"},
+       " --protection-from " + ShellQuote(rc4), "", rc4, "bia", "dona bia", {1, 2, 1, 2, 3}},
+      {"RC4-40 then AES-256, protection from AES-256", ShellQuote(rc4) + " " + ShellQuote(aes256),
+       " --protection-from " + ShellQuote(aes256), "", aes256, "ana", "dona ana", {1, 2, 3, 1, 2}},
+      {"two passwords, protection from the other", ShellQuote(aes256) + " " + ShellQuote(otherAes),
+       " --protection-from " + ShellQuote(otherAes), "", otherAes, "caio", "dono caio",
+       {1, 2, 1, 2, 3, 4}},
       {"two passwords, unprotected", ShellQuote(aes256) + " " + ShellQuote(otherAes),
-       " --unprotected", "", "", ""},
+       " --unprotected", "", "", "", "", {1, 2, 1, 2, 3, 4}},
+      {"AES-256 then plain, unprotected", ShellQuote(aes256) + " " + ShellQuote(plain),
+       " --unprotected", "", "", "", "", {1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +112,25 @@
     }
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_TRUE(test::QpdfAccepts(out, c.password));
-    EXPECT_EQ(test::QpdfPageCount(out, c.password), 4);
+    EXPECT_EQ(test::QpdfPageCount(out, c.password), static_cast<int>(c.pages.size()));
     // One password opens both files, which works because the output keeps the passwords of the
     // input it is compared with.
     EXPECT_EQ(test::QpdfProtection(out, c.password),
               c.protectedLike.empty() ? "" : test::QpdfProtection(c.protectedLike, c.password));
-    if (c.protectedLike.empty()) {
-      EXPECT_NE(test::TextOf(out).find(test::PageText(1)), std::string::npos);
-    } else {
+    if (!c.protectedLike.empty()) {
       EXPECT_FALSE(test::QpdfAccepts(out)) << "a password is needed";
+      EXPECT_TRUE(test::QpdfAccepts(out, c.ownerPassword)) << "the owner password opens it too";
+      // Of the user passwords of the three protected files, only the one kept opens the output.
+      for (const char* user : {"ana", "bia", "caio"}) {
+        EXPECT_EQ(test::QpdfAccepts(out, user), user == c.password) << user;
+      }
+    }
+    // Read with the password, so the pages of a protected output must decrypt to their text.
+    const auto texts = test::PageTexts(out, c.password);
+    ASSERT_EQ(texts.size(), c.pages.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(texts[i].find(test::PageText(c.pages[i])), std::string::npos)
+          << "page " << i + 1 << " of the output: " << texts[i];
     }
   }
 }
